Dates before 30 December 1899 come out on the wrong day when a time reaches midnight. `ToDateTime` for 28 December 1899, 24:00:00 gives 27 December instead of 29 December, and times before 00:00 go wrong on 30 December 1899 and earlier. `LaterDate` can jump back a day or more when rounding leaves its sum a hair short of midnight. A time that runs past either end of its day should move to the right neighbouring day in both functions. A result less than half a millisecond short of midnight should count as that midnight, on any date. Times inside the day keep their meaning.

A table date is a day number plus a fraction, but the fraction does not always add. From day 0 onward the time of day is added to the day number, and below day 0 it is subtracted, so that it still counts forward from midnight. The value -2.25 therefore means 06:00 on day -2, not 18:00 on day -3. This only works if the time lies between 0 and 1, because subtracting a time of a full day moves the date one day back when it should move one day forward.

`ToDateTime` does not ensure that. It chooses the sign from `days`, which comes from the calendar fields alone, and then applies whatever `time` the hour, minute, second and millisecond produce. For 28 December 1899 at 24:00:00, `days` is -2 and `time` is 1.0, so the present code returns -3.0, which is midnight on 27 December. The right answer is -1.0, midnight on 29 December. From day 0 onward a plain sum carries the extra day by itself, so the fault stays hidden for modern dates.

Times below zero have the same flaw. On 30 December 1899 with an hour of -1, `days` is 0 and the result is about -0.0417. That reads as 01:00 on 30 December, because day 0 has no separate negative form. The hour before that midnight belongs to day -1 and should be written as about -1.9583.

`LaterDate` is closer to right, because it works on a continuous line and splits the result with `std::floor`. Its weak point is rounding. Take 28 December 1899 at 22:00, about -2.9167, and add `2.0 / 24`. The sum should be exactly -1, but in doubles it comes out as about -1.0000000000000002. `std::floor` then gives -2, and `time` is about 0.9999999999999998. The subtraction rounds to -3.0, so adding two hours has moved the date back to 27 December. The expected value is again -1.0.

Both faults come from the same step, putting a day number and a time together, so I want one helper for it, `JoinDate`. It takes the whole days out of the time with `std::floor`, moves the day number by them, and only then looks at the sign of the day. An extra branch in `ToDateTime` for `time >= 1.0` would fix 24:00:00, but it would leave negative hours and the rounding in `LaterDate` alone. Letting `ToDateTime` call `LaterDate` from midnight is tempting too, but it would inherit the rounding fault.

Flooring alone is not enough for the 22:00 example. With the day kept apart, the time sums to about 0.9999999999999999, which still floors to 0, and subtracting it from -2 would again round to -3.0. So a time less than half a millisecond short of the next midnight becomes that midnight. Milliseconds are the finest unit `ToDateTime` accepts, and 23:59:59.999 is a full millisecond away from midnight, so it stays on its own day. With this rule the example gives day -1 and time 0, which is -1.0. A tolerance of a few units in the last place would have to grow with the day number, whereas half a millisecond is far above the rounding error at any date the table is likely to hold.

`LaterDate` then only needs to split its date with `std::trunc` and `std::fabs`, add `days` to the time, and hand both parts to `JoinDate`. Keeping the day out of the sum also means a large day number does not cost the time any precision before the carry is settled.

Existing callers should see the same dates. For a time from 0 up to the last half millisecond of the day, `std::floor` returns 0 and `ToDateTime` performs the same addition or subtraction as today. A replay starts at midnight of its log's day and adds whole virtual milliseconds, presumably never a negative count, so after the epoch its time never falls inside the half-millisecond margin unless it is midnight itself. For a start with a time of day, `LaterDate` now rounds in a different order, which can probably change the last bit of a result but not the moment it stands for.

Tests should pin both examples to -1.0, and 30 December 1899 with hour -1 to about -1.9583. It is also worth checking that 23:59:59.999 on 28 December 1899 stays on day -2, and that adding half a day to -1.25 still gives -1.75. On the modern side, 24:00:00 on 20 December 2026 should keep giving 46377.

@@ -1,4 +1,6 @@
 // The calendar arithmetic of the table's dates: days since 30 December 1899, the time of day as the fraction.
+// The time counts forward from midnight on both sides of that day, so the day and the time are kept apart
+// until the day is settled, and JoinDate puts them together.
 #include "platform/calendar.h"
 
 #include <chrono>
@@ -12,6 +14,10 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long DateEpochInUnixDays = -25569;
+
+constexpr double SecondsPerDay = 86400.0;
+// Half of the finest step a date is made with, in days: anything closer to midnight than this is midnight.
+constexpr double HalfMillisecond = 0.0005 / SecondsPerDay;
 
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -35,14 +41,28 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The table's date of a day number and a time of day, both in days. The time may run past either end of
+// the day: its whole days move the day number before the sign of the day decides how the time is written.
+double JoinDate(double day, double time) {
+    const double carried = std::floor(time);
+    day += carried;
+    time -= carried;
+    if (time > 1.0 - HalfMillisecond) {
+        // A midnight that rounding has left just short of the next day.
+        day += 1.0;
+        time = 0.0;
+    }
+    // Before the epoch the time of day still counts forward from midnight of the day.
+    return day >= 0 ? day + time : day - time;
+}
+
 }  // namespace
 
 double ToDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const long long days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DateEpochInUnixDays;
-    const double time = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
-    // Before the epoch the time of day still counts forward from midnight of the day.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const double time = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / SecondsPerDay;
+    return JoinDate(static_cast<double>(days), time);
 }
 
 double NowDateTime() {
@@ -57,11 +77,10 @@
 }
 
 double LaterDate(double date, double days) {
-    // On a line that runs forward through every day, add, and read the day and its time back off it.
+    // Take the day and its time apart, let the time run on, and leave the days it passes to JoinDate.
     const double day = std::trunc(date);
-    const double line = day + std::fabs(date - day) + days;
-    const double lineDay = std::floor(line), time = line - lineDay;
-    return lineDay >= 0 ? lineDay + time : lineDay - time;
+    const double time = std::fabs(date - day);
+    return JoinDate(day, time + days);
 }
 
 std::string FormatShortDate(double date) {
